In the song analyzer's read loop, the length check needs a message builder that has no other use, and the loop's end condition is buried in its body. Make the loop and its refusal of overlong songs easier to follow, with the same limit, error text and results.

The rule that a song may not be too long is split over two spots. `tooLongMessage` builds the text but knows neither the condition nor the song, while the loop compares `analyzer.sampleCount_ + got` with `maxSamples` and makes the `VexaError` itself. The loop is also a `for (;;)` whose real condition, that the source still gives samples, appears as a `break` on the fourth line of its body. A reader has to get past both before reaching the actual work of adding a block and reporting progress.

I let one helper, `throwIfTooLong`, own the comparison, the hours figure and the exception. The name follows `throwIfStopped`, which the same loop already calls, so both ways of ending early read alike. The loop then declares `got` in a `while` condition, which ends it at 0 exactly as the `break` does. I considered moving the check into `add`, but `add` takes no song to name in the error, and the header documents it as a public call with no mention of a limit, so refusing there would change what direct users get.

The order inside the loop matters. The check has to stay before `analyzer.add`, so that the streams never take in sound past the limit, and `throwIfStopped` stays after the progress report. The `std::min` cap moves into the condition unchanged, because `first(got)` still depends on it when a source returns more than the block's size. The boundary is inclusive: the present `> maxSamples` throws, so the helper returns on `samples <= maxSamples`.

For a source that returns 100 samples and then 0, both forms add one block of 100 and leave the loop on the second read. If the total would reach exactly `maxSamples`, both accept the block; one sample more, and both throw `invalidFile` with "is longer than 6 hours", since `maxSeconds` is six hours. A test should pin down that boundary on both sides with a synthetic `Source`, along with the message text and an empty source that ends at once.

@@ -26,8 +26,11 @@
 // Reading and the onset frames are most of the work; the beat search is the last tenth.
 constexpr double readingShare = 0.9;
 
-std::string tooLongMessage() {
-    return "is longer than " + std::to_string(static_cast<int>(SongAnalyzer::maxSeconds / 3600)) + " hours";
+// Refuses `song` once `samples` is past the limit; exactly maxSamples still passes.
+void throwIfTooLong(size_t samples, const std::filesystem::path& song) {
+    if (samples <= maxSamples) return;
+    const int hours = static_cast<int>(SongAnalyzer::maxSeconds / 3600);
+    throw VexaError::invalidFile(song, "is longer than " + std::to_string(hours) + " hours");
 }
 
 } // namespace
@@ -59,14 +62,11 @@
     const Progress reading = progress.part(0, readingShare);
     SongAnalyzer analyzer;
     std::vector<float> block(blockLength);
-    for (;;) {
-        // The cap keeps first(got) inside the buffer even if a source returns more than the
-        // block's size.
-        const size_t got = std::min(source(block), block.size());
-        if (got == 0) break;
-        // Checked before the block is added, so the streams never take in sound past the limit;
-        // exactly maxSamples still passes.
-        if (analyzer.sampleCount_ + got > maxSamples) throw VexaError::invalidFile(song, tooLongMessage());
+    // The cap keeps first(got) inside the buffer even if a source returns more than the block's
+    // size.
+    while (const size_t got = std::min(source(block), block.size())) {
+        // Checked before the block is added, so the streams never take in sound past the limit.
+        throwIfTooLong(analyzer.sampleCount_ + got, song);
         analyzer.add(std::span<const float>(block).first(got));
         reading(static_cast<double>(analyzer.sampleCount_) / expected);
         throwIfStopped(stop);
